A row of table LossInterface takes effect only if its name equals the load area or region name plus "_Area" or "_Region", blanks included. A stray blank before or after the LossInterfaceName, or around the area or region name, silently leaves that area or region unmonitored. Such surrounding blanks should not prevent a match. Where a row matches today, that same row must still be used.

The loader folds each LossInterfaceName to lower case and uses it as a map key. MakeInterface then looks up the folded holder name plus suffix. Case is therefore tolerated, but blanks are not. A miss is silent: the LossInterface keeps m_lossInterfaceID at -1 and m_monitored at false, exactly as if the table had no row for that holder. Names typed by hand or exported from fixed-width columns easily pick up a trailing blank, which looks the same in a table view.

The simplest remedy is to trim inside FoldCase, but that can change cases that work today. Suppose row 3 is "North_Area " with Monitored off and row 7 is "North_Area" with Monitored on. Area "North" gets row 7 now. If both names collapsed to one key, emplace would keep row 3, because the rows arrive in LossInterfaceID order. So I keep the names as stored in rows and collect the trimmed names in a second map. I merge the second map into the first only after the whole table is read. unordered_map::merge leaves existing keys alone, so a row that carries the plain name itself always wins. Among several padded rows of one name, the lowest LossInterfaceID counts, which follows the existing rule for repeated names.

The holder's name needs separate treatment, because the suffix is appended after it: area "North " asks for "north _area", and trimming the finished text would not remove that inner blank. MakeInterface therefore takes the suffix instead of the finished row name. It tries the name as it stands first, and tries the trimmed holder name plus suffix only if that fails. Both calls, for load areas and for regions, pass the suffix. m_name still receives the holder's name untouched, since other code probably prints it or compares it.

Take area "North" and a single row 7, "North_Area ", with Monitored on. Today the key is "north_area " and the lookup asks for "north_area", so the area ends with ID -1 and is not monitored. With the merged map the lookup finds row 7, and the area is monitored under ID 7. In the two-row case above, "North" gets row 7 both before and after. One consequence is worth knowing: if a case has two areas whose names differ only in surrounding blanks, and only the one without those blanks has a row, both now use that row. Blanks inside a name still count, so a row "North _Area" does not serve an area "North".

GetLossInterface keeps its signature and its return value, and DBGetInterface.cpp, which checks only for a nonzero result, needs no change. A test should pin down a padded row name, a padded area name and a padded region name, each expecting the row's ID and Monitored value. It should also cover the pair of rows 3 and 7, to show that the exact name wins over a padded one with a lower ID.

@@ -21,11 +21,21 @@
     return text;
 }
 
-LossInterface MakeInterface(const std::string& holderName, const std::string& rowName,
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The row "<holderName><suffix>" counts; without one, the blanks around the
+// holder's name are ignored.
+LossInterface MakeInterface(const std::string& holderName, const std::string& suffix,
                             const std::unordered_map<std::string, LossInterfaceRow>& rows) {
     LossInterface entry;
     entry.m_name = holderName;
-    const auto found = rows.find(FoldCase(rowName));
+    auto found = rows.find(FoldCase(holderName + suffix));
+    if (found == rows.end()) found = rows.find(FoldCase(TrimBlanks(holderName) + suffix));
     if (found != rows.end()) {
         entry.m_lossInterfaceID = found->second.m_id;
         entry.m_monitored = found->second.m_monitored;
@@ -53,6 +63,7 @@
     // One pass over the table; the first row of a name counts. The element
     // names never enter the SQL text.
     std::unordered_map<std::string, LossInterfaceRow> rows;
+    std::unordered_map<std::string, LossInterfaceRow> trimmedRows;
     {
         EngineRecordset rowSet(*m_database);
         rowSet.Open("SELECT LossInterfaceID, LossInterfaceName, Monitored From LossInterface ORDER BY LossInterfaceID");
@@ -60,13 +71,18 @@
             LossInterfaceRow row;
             row.m_id = static_cast<int>(rowSet.GetLong("LossInterfaceID"));
             row.m_monitored = rowSet.GetYesNo("Monitored");
-            rows.emplace(FoldCase(rowSet.GetFieldValue("LossInterfaceName").AsText()), row);
+            const std::string name = FoldCase(rowSet.GetFieldValue("LossInterfaceName").AsText());
+            rows.emplace(name, row);
+            trimmedRows.emplace(TrimBlanks(name), row);
         }
     }
+    // A row whose name has blanks around it also serves the name without
+    // them, unless another row has exactly that name (merge keeps the latter).
+    rows.merge(trimmedRows);
     for (LoadArea& area : data->LoadAreaV)
-        area.m_lossInterface = MakeInterface(area.m_loadAreaName, area.m_loadAreaName + "_Area", rows);
+        area.m_lossInterface = MakeInterface(area.m_loadAreaName, "_Area", rows);
     for (Region& region : data->RegionV)
-        region.m_lossInterface = MakeInterface(region.m_regionName, region.m_regionName + "_Region", rows);
+        region.m_lossInterface = MakeInterface(region.m_regionName, "_Region", rows);
 
     // Load area of a bus by its LoadAreaID; -1 when the bus or its area is not loaded.
     auto areaOfBus = [data](int busPosition) {
